The folder-restoring tests are harder to read than what they check. Three of them spell out the same sequence of noting the folder, writing as a command would, and restoring. One works out its expected names by editing an earlier listing, so the reader has to compute the result. Another packs two separate cases into one body, and the second case starts in whatever the first left behind. Remove the repetition, state the expected names outright, and let the two cases run and fail separately. Every behaviour checked today must stay checked.

These tests describe one simple story: a command starts, its output folder is noted, it writes some files, it fails, and the folder is put back. The code tells that story by hand each time. A `FolderContents` is built, some writes follow, and `restore()` is called at the end. With `before` and `below` as separate objects in the same body, the missing-folders test does it twice. The interesting part, which is what the command wrote, sits between two lines of bookkeeping and looks no different from the setup above it.

I want the bookkeeping in one place, so I put it in a small function template, `run_and_restore`. It takes the folder and a callable, constructs `FolderContents`, calls the callable, and then calls `restore()`. In each test the lambda body then holds what the command does, and whatever stands before the call is what was there already. That boundary is the thing these tests are about, so it is worth making visible. A template parameter is enough here, and it spares the file a `std::function` and its header.

The second repetition is smaller: `create_directories(out)` followed by writing `capture.jsonl` with `{}`. It appears twice in the missing-folders test and, in a slightly different form, in the test with `inner`. I move it into `make_with_capture`. In the `inner` test the present code makes `out / "inner"` in one call and gets `out` along the way. I make `out` with its capture first and then `inner` inside it. Both happen between the noting and the restoring, and both end with the same tree, so the case is the same.

The first test has a different problem. It saves `before_names`, copies it to `expected`, erases `replaced.txt`, appends `made-inside` and sorts. With the setup in that test, `before_names` is `kept.txt`, `link`, `older`, `replaced.txt`, and the four statements turn that into `kept.txt`, `link`, `made-inside`, `older`. The reader has to do that computation to learn what the test demands. The new line simply compares `names_in(out)` with those four names. `names_in` is documented to return the names sorted, so a literal in sorted order is a fair expectation.

The literal is also slightly stricter. A derived expectation follows the setup wherever it goes. Suppose somebody drops the `create_symlink` line by accident: `link` disappears from `before_names`, therefore also from `expected`, and the comparison of names still passes. The separate `is_symlink` check would catch that particular slip, but the name comparison itself says nothing. With the names written out, the comparison fails because `link` is missing from the folder.

The missing-folders test holds two cases. The first notes `a/b/run` while none of it exists, and expects the temporary folder to be empty afterwards. The second creates `a`, notes the same path again, and expects `a` to survive and to be empty. They share one `TemporaryFolder`, so the second depends on the first having cleaned up. If `restore()` left `a/b` behind in the first case, `create_directory` on the existing `a` would not complain, and the second case would then find `b` in `a` and fail as well. One fault would show up as two, and the second failure would point at behaviour that may be fine.

I therefore give the second case its own test, `AFolderAboveThoseItMadeStays`, with a fresh `TemporaryFolder`. Its example input is an empty folder in which only `a` is made. After `make_with_capture` the tree is `a/b/run/capture.jsonl`, and after restoring, the names at the top are `a` alone and `a` holds nothing. Those are the two checks the present code makes, with the same values. The first case keeps its name and its two checks, including the half-written `host-result.bin.tmp`, so anything that selects it by name probably keeps working. The comment about a folder that was there goes, because the new test's name says it.

A gtest fixture is the other obvious way to share the setup. I decide against it. The suite is called `FolderContents`, which is also the class pulled in by the using-declaration, so a fixture would need another name and the suite would be renamed with it. It would also save only the one-line `TemporaryFolder dir`, while the repetition that matters is the noting and restoring around the writes, which a fixture does not wrap naturally.

I leave the test that writes nothing with its explicit object. It calls `restore()` twice on the same `FolderContents` to show that the second call takes nothing either, and `run_and_restore` restores exactly once. Stretching the helper with a count for that single case would cost more than it saves. Only its expected vector changes spelling, to the `Names` alias that the other comparisons use.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses; the four-name comparison needs this and the single-name ones do not. Once the sorting is gone, `<algorithm>` has no user left among these tests, since `std::erase` for vectors comes from `<vector>`, and so I drop that include.

If a write inside the lambda throws, `restore()` is not reached, which is also what happens in the straight-line code today. `TemporaryFolder` removes its contents when it goes out of scope, so nothing needs adding for that. No new behaviour of `FolderContents` is being pinned down. What has to hold is that the same outcomes are still demanded: new and replaced files go, `made-inside` and `inner` stay, made folders go back to the first missing one, and a folder that existed is kept.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +20,7 @@
 using tarn_report::testing::names_in;
 using tarn_report::testing::read_file;
 using tarn_report::testing::TemporaryFolder;
+using Names = std::vector<std::string>;
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -32,6 +32,21 @@
   fs::rename(temporary, path);
 }
 
+// A folder made for a command, with its missing parents and a file in it.
+void make_with_capture(const fs::path& folder) {
+  fs::create_directories(folder);
+  write(folder / "capture.jsonl", "{}");
+}
+
+// A command that fails: `folder` is noted, `command` writes what it writes,
+// and the folder is restored.
+template <typename Command>
+void run_and_restore(const fs::path& folder, const Command& command) {
+  const FolderContents before(folder);
+  command();
+  before.restore();
+}
+
 TEST(FolderContents, AFolderThatWasThereKeepsWhatItHeld) {
   const TemporaryFolder dir;
   const fs::path out = dir.path() / "reports";
@@ -40,22 +55,17 @@
   write(out / "replaced.txt", "old");
   fs::create_directory(out / "older");
   fs::create_symlink("/dev/null", out / "link");
-  const auto before_names = names_in(out);
 
-  const FolderContents before(out);
-  write(out / "finished.csv", "new");         // a file the command finished
-  write(out / "trace.json.tmp-1", "half");    // one it was still writing
-  replace(out / "replaced.txt", "new");       // one renamed over an older one
-  fs::create_directory(out / "made-inside");  // no regular file: left alone
-  before.restore();
+  run_and_restore(out, [&] {
+    write(out / "finished.csv", "new");         // a file the command finished
+    write(out / "trace.json.tmp-1", "half");    // one it was still writing
+    replace(out / "replaced.txt", "new");       // one renamed over an older one
+    fs::create_directory(out / "made-inside");  // no regular file: left alone
+  });
 
   // The older file a rename replaced is gone already: what took its place
   // is the command's, and goes too.
-  std::vector<std::string> expected = before_names;
-  std::erase(expected, "replaced.txt");
-  expected.push_back("made-inside");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(out), expected);
+  EXPECT_EQ(names_in(out), (Names{"kept.txt", "link", "made-inside", "older"}));
   EXPECT_EQ(read_file(out / "kept.txt"), "old");
   EXPECT_TRUE(fs::is_symlink(out / "link"));
   EXPECT_TRUE(fs::is_directory(out / "older"));
@@ -64,21 +74,20 @@
 TEST(FolderContents, FoldersItMadeAreTakenBackToTheFirstMissing) {
   const TemporaryFolder dir;
   const fs::path out = dir.path() / "a" / "b" / "run";
-  const FolderContents before(out);
-  fs::create_directories(out);
-  write(out / "capture.jsonl", "{}");
-  write(out / "host-result.bin.tmp", "half");
-  before.restore();
+  run_and_restore(out, [&] {
+    make_with_capture(out);
+    write(out / "host-result.bin.tmp", "half");
+  });
   EXPECT_TRUE(names_in(dir.path()).empty());
   EXPECT_TRUE(fs::is_directory(dir.path()));
+}
 
-  // Made below a folder that was there: that one stays.
+TEST(FolderContents, AFolderAboveThoseItMadeStays) {
+  const TemporaryFolder dir;
+  const fs::path out = dir.path() / "a" / "b" / "run";
   fs::create_directory(dir.path() / "a");
-  const FolderContents below(out);
-  fs::create_directories(out);
-  write(out / "capture.jsonl", "{}");
-  below.restore();
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+  run_and_restore(out, [&] { make_with_capture(out); });
+  EXPECT_EQ(names_in(dir.path()), Names{"a"});
   EXPECT_TRUE(names_in(dir.path() / "a").empty());
 }
 
@@ -87,11 +96,11 @@
   // in it is not empty, and stays with the folders above it.
   const TemporaryFolder dir;
   const fs::path out = dir.path() / "a" / "run";
-  const FolderContents before(out);
-  fs::create_directories(out / "inner");
-  write(out / "capture.jsonl", "{}");
-  before.restore();
-  EXPECT_EQ(names_in(out), std::vector<std::string>{"inner"});
+  run_and_restore(out, [&] {
+    make_with_capture(out);
+    fs::create_directory(out / "inner");
+  });
+  EXPECT_EQ(names_in(out), Names{"inner"});
   EXPECT_TRUE(fs::is_directory(dir.path() / "a"));
 }
 
@@ -101,7 +110,7 @@
   const FolderContents before(dir.path());
   before.restore();
   before.restore();  // twice: still nothing
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(names_in(dir.path()), Names{"kept.txt"});
   EXPECT_EQ(read_file(dir.path() / "kept.txt"), "old");
 }
 
